The history page comes back empty whenever HEAD has no commit, for example right after switching to an orphan branch, although other branches, remotes and tags still have commits. Show those commits. A repository without commits must still give an empty page, but a failing git log should now be reported.

read_commit_graph calls resolve_commit for "HEAD" before any other git call and returns an empty vector when that fails. The comment there equates an unborn HEAD with having no history, but this holds only for a brand-new repository. After switching to an orphan branch, HEAD is just as unborn while the other branches still hold commits, and the log that would list them through --branches, --remotes and --tags never runs. The guard exists for a good reason: commit_log_arguments always names HEAD, and git log fails on a HEAD without a commit.

So the thing to drop in that case is the HEAD argument, not the whole run. I build the arguments first and erase "HEAD" from them when resolve_commit fails. Removing HEAD from commit_log_arguments for good would be simpler, but it would lose commits reachable only from a detached HEAD. A further parameter would change a function that the tests also call, for a case that only read_commit_graph knows about. Erasing by value is safe because no other argument is exactly "HEAD".

Take a repository whose main has three commits while HEAD points at an unborn branch called fresh, with no limit and no skip. At present the result is an empty list. With the change, the log runs with the ref options alone and yields the three commits. In a repository with no refs at all, those options match nothing. Git still counts them as a given starting point, so it does not fall back to HEAD: it prints nothing and succeeds, and the page stays empty.

Callers can notice one more difference. resolve_commit can also fail for other reasons, such as git not starting, and today that too looks like an empty history. Now the log runs regardless, and if it fails as well, its error is returned. A new repository also pays for a log run and a check for the notes ref that it skips today, which seems acceptable. Tests should pin down the orphan branch beside a branch with commits, the repository without any commit, and a detached HEAD whose commit no ref reaches.

@@ -262,7 +262,9 @@
 
 // -z keeps paths unquoted and NUL-ended, -M makes git report renames as R entries, and --root
 // lists the files of a root commit. Naming HEAD includes commits reachable only from a detached
-// HEAD, but makes the log fail when HEAD has no commit yet.
+// HEAD, but makes the log fail when HEAD has no commit yet; read_commit_graph takes it out then.
+// The three ref options count as a starting point even when they match nothing, so without HEAD
+// git does not fall back to it and a repository without commits gives an empty log.
 std::vector<std::string> commit_log_arguments(std::uint32_t page_size, std::uint32_t skip) {
   return git_args(without_fsmonitor, plain_output_config, "log", plain_output_options, "--branches",
                   "--remotes", "--tags", "HEAD", "--topo-order", "--decorate=short",
@@ -353,11 +355,14 @@
   std::uint32_t page_size =
       limit ? std::clamp<std::uint32_t>(*limit, 1, max_page_size) : default_page_size;
   std::uint32_t skipped = std::min(skip.value_or(0), max_skip);
-  // An unborn HEAD has no history to show; that is not an error.
-  if (!resolve_commit(root, "HEAD")) return std::vector<CommitInfo>();
+  std::vector<std::string> log_args = commit_log_arguments(page_size, skipped);
+  // An unborn HEAD is not an error, and it does not mean that there is no history: after a switch
+  // to an orphan branch the other branches, remotes and tags still have their commits. Only HEAD
+  // itself has to stay out of the log then.
+  if (!resolve_commit(root, "HEAD")) std::erase(log_args, "HEAD");
   // The notes listing runs beside the log.
   auto noted = start_side_work([&] { return read_noted_commits(root); });
-  auto output = run_git_buffered(root, commit_log_arguments(page_size, skipped));
+  auto output = run_git_buffered(root, log_args);
   if (!output) return std::unexpected(std::move(output.error()));
   auto commits = parse_commit_log(*output);
   if (!commits) return std::unexpected(std::move(commits.error()));
